The warm start-up benchmark does not reliably measure a warm start. Once a data root holds the log of an earlier start, that start's timeline is taken for the new one, and the new process is ended at once. The bare window is also started on an unused profile next to the warm application, and in cold iterations it fills the very profile that the application then uses. Each start should report its own timeline, and both programs should run on separate profiles that are equally new or equally used. We also want figures for opening the long document on a used profile.

The warm benchmark is meant to show what a second start over the same data root costs. To set that up, `FirstFrame` calls `StartApplication` once over `shared.path()` before the loop, and the loop then calls it again over the same path. The second call is the one whose marks go into the counters, so everything depends on that call reading the right timeline.

It probably does not. `StartApplication` starts the process and then polls `FindTimeline` over the `vellix` folder below the root. `FindTimeline` goes through every `*.log` file there and returns the marks of the last "Startup timeline: " text in the first file that has one. It has no notion of which process wrote that text. The preparatory start has already written one, because its return value is only set when a timeline is found, and nothing in `StartApplication` clears the logs afterwards.

Suppose the preparatory start logs "Startup timeline: main 84 ms, first frame 400 ms, ready 900 ms", and a true second start would log "main 60 ms, first frame 250 ms, ready 500 ms". Under the present lines the loop condition is evaluated right after the second process starts, long before that process can draw anything. The old log probably still exists at that moment, so `FindTimeline` returns 400 for "first frame". The wait ends and `terminate()` goes to a process that has hardly begun.

The result is worse than noise, because it looks plausible. The warm figures are then those of a first start, and a regression or an improvement in the second start does not show at all. The lag correction is wrong as well: `TickLag` is read for the second process but subtracted from marks that the first one logged. If that lag is 7 ms, the example reports 393, which belongs to neither start.

The remedy is to note which timeline lines exist before the process starts and to accept only one that was not there. I split the present function in three. `TimelineLines` gathers every log line with a timeline, `ParseTimeline` turns one line into `Marks`, and `FindTimeline` takes the earlier lines as a second argument and strikes them from what it finds. In the example, `earlier` holds the line with 400, the first polls leave an empty list and return `std::nullopt`, and the 20 ms sleep repeats until the line with 250 appears.

Deleting the logs before each start would be shorter, but it alters the used profile that a warm start is supposed to find. Remembering the size of each file and reading only what follows would work for a log that is appended to, but a log that is renamed when a new one begins would present the old timeline under a name without a remembered size. Comparing the lines themselves covers an appended log, a new file and a renamed one alike, and I do not need to know which of these the application does.

Two starts could log exactly the same marks. That is why I strike out one occurrence per earlier line with `removeOne` instead of filtering by value: with two equal lines in the log and one in `earlier`, one remains and is parsed. I also keep the whole log line and not just the text from "Startup timeline: " onwards, so that any prefix the logger writes, probably a time, helps to tell lines apart. The list of earlier lines has to be taken before `vellix.start`, otherwise a quick process could put its own line into it.

The second weakness is in the profiles. In a warm iteration the application runs over `shared.path()`, but `StartReference` runs over `cold.path()`, which is a new directory each time. The bare window therefore does its first-run work, such as filling caches, while the application it is compared with does not. The ratio divides a used profile by an unused one and flatters the application.

Cold iterations have the opposite fault. There `root` is also `cold.path()`, so both programs share one directory, and the reference goes first. `FreshProfile` puts the home and the cache folder below that root, so any cache the bare window leaves that is not tied to one program is ready for the application. How much this saves depends on the platform, but a start called cold should not inherit anything from the program it is measured against.

Both faults go away if each program has a root of its own and the two roots have the same history. A small struct, `Profiles`, holds one `QTemporaryDir` for the application and one for the reference. Warm kinds use the pair `used`, over which each program is started once before the loop. Cold kinds use a pair `fresh` that is created inside the iteration. The conditional that picks between them has two lvalues of the same type, so it binds a reference and does not try to copy a `QTemporaryDir`.

The preparation now has two ways to fail, because the reference is started there too. The skip message "the application did not start" would be wrong for half of them, so it becomes "a program did not start". The check inside the loop already speaks of "a program" and can stay as it is.

With warm starts measured properly, opening a document on a used profile is the obvious missing case, since naming a PDF on the command line is probably more common on a used profile than on a new one. At present `Start::Document` only ever gets a new root. I add `Start::WarmDocument` and a `WarmDocumentStart` benchmark with the same settings as the others: manual time, one iteration, fifteen repetitions, aggregates only. Its preparatory start names the same file, so the measured start finds a profile that has opened this document before. `ColdStart`, `WarmStart` and `DocumentStart` keep their names, so existing filters still find them.

The manual is unpacked by `LongDocument` into the folder it is given, which today is `shared.path()`, the directory that also serves as the warm root. I give it a directory of its own, `documents`, so that the profile holds only what the programs put there. The opening comment has to follow too, because it speaks of a new data root for cold starts and says nothing of the bare window's profile or of a warm document start.

Warm and cold figures will shift after this, and that is the point: values taken earlier are not comparable. The warm benchmark will also take longer, since it waits for the second start and prepares the bare window as well. A check of the new behaviour should pin down that a folder holding one old timeline yields nothing, that the same folder with a second line yields the second line's marks, and that this also holds when both lines are identical or the old log has been renamed.

@@ -2,13 +2,14 @@
 // bare Qt Quick window (StartupReferenceWindow) started in the same iteration, so that the ratio holds
 // on a busy machine where absolute times do not.
 //
-// "Cold" starts use a new data root every time (the database, folders and first-run work are made);
-// "warm" starts reuse one data root that has started once before. Each start is a new process, so the
-// system's file cache is warm in both.
+// Each program has a profile of its own (home, caches and data root), so that neither finds what the other
+// one left. "Cold" starts use a new profile for both programs every time (the database, folders and
+// first-run work are made); "warm" starts reuse one profile for each program, over which it has started
+// before in the same way. Each start is a new process, so the system's file cache is warm in both.
 //
 // "Document" starts name a long PDF on the command line (the valgrind manual the setup installs, or
-// FIRST_PAGE_PDF), on a new data root each time: their "ready" is the first frame that shows the
-// document's first page.
+// FIRST_PAGE_PDF), on a new profile each time; "warm document" starts name it on a profile that has opened
+// it before. The "ready" of both is the first frame that shows the document's first page.
 //
 // Counters (medians over 15 repetitions: on a shared machine single starts vary by tens of milliseconds):
 // "first_frame_ms" of the application (its window in the stored theme and place, before its layout),
@@ -44,32 +45,56 @@
 
 using Marks = std::map<QString, double>;
 
-// The marks of a "Startup timeline: main 84 ms, framework 120 ms, …" log line, found below folder.
-std::optional<Marks> FindTimeline(const QString &folder)
-{
-    static const QRegularExpression mark(QStringLiteral("([a-z ]+) (\\d+) ms"));
+// Every "Startup timeline: main 84 ms, framework 120 ms, …" log line found below folder, whole: a data root
+// that has started several times may hold one for each start.
+QStringList TimelineLines(const QString &folder)
+{
+    QStringList timelines;
     QDirIterator logs(folder, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (logs.hasNext()) {
         QFile file(logs.next());
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        const qsizetype at = text.lastIndexOf(QLatin1String("Startup timeline: "));
-        if (at < 0) {
-            continue;
-        }
-        const QString line = text.mid(at).section(QLatin1Char('\n'), 0, 0).section(QLatin1String(": "), 1);
-        Marks marks;
-        for (const QString &part : line.split(QStringLiteral(", "))) {
-            const QRegularExpressionMatch match = mark.match(part.trimmed());
-            if (match.hasMatch()) {
-                marks[match.captured(1)] = match.captured(2).toDouble();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String("Startup timeline: "))) {
+                timelines.append(line);
             }
         }
-        return marks;
-    }
-    return std::nullopt;
+    }
+    return timelines;
+}
+
+// The marks of one such line.
+Marks ParseTimeline(const QString &line)
+{
+    static const QRegularExpression mark(QStringLiteral("([a-z ]+) (\\d+) ms"));
+    const qsizetype at = line.lastIndexOf(QLatin1String("Startup timeline: "));
+    const QStringList parts = line.mid(at).section(QLatin1String(": "), 1).split(QStringLiteral(", "));
+    Marks marks;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = mark.match(part.trimmed());
+        if (match.hasMatch()) {
+            marks[match.captured(1)] = match.captured(2).toDouble();
+        }
+    }
+    return marks;
+}
+
+// The marks of the timeline below folder that is not among the earlier lines. Each earlier line accounts for
+// one found line only, so that a start with the very marks of an earlier one is still seen; and the lines
+// are compared rather than the files, so that a log may be continued, renamed or begun anew.
+std::optional<Marks> FindTimeline(const QString &folder, const QStringList &earlier)
+{
+    QStringList timelines = TimelineLines(folder);
+    for (const QString &line : earlier) {
+        timelines.removeOne(line);
+    }
+    if (timelines.isEmpty()) {
+        return std::nullopt;
+    }
+    return ParseTimeline(timelines.back());
 }
 
 // A fresh profile for a started program, without a session bus; offscreen where there is no display.
@@ -124,12 +149,15 @@
     QProcess vellix;
     vellix.setProcessEnvironment(Sandbox(root));
     vellix.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Over a used root the logs of earlier starts are still there: only a timeline beyond those is this one's.
+    const QString dataRoot = root + QStringLiteral("/vellix");
+    const QStringList earlier = TimelineLines(dataRoot);
     const double startedAt = BootMilliseconds();
     vellix.start(QStringLiteral(VELLIX_EXECUTABLE), files);
     const double lag = TickLag(vellix.processId(), startedAt);
     std::optional<Marks> marks;
     const QDeadlineTimer deadline(30000);
-    while (!(marks = FindTimeline(root + QStringLiteral("/vellix"))) && !deadline.hasExpired()
+    while (!(marks = FindTimeline(dataRoot, earlier)) && !deadline.hasExpired()
         && vellix.state() != QProcess::NotRunning) {
         QThread::msleep(20);
     }
@@ -169,31 +197,41 @@
     return marks;
 }
 
-enum class Start { Cold, Warm, Document };
+// The roots of the two programs that are compared. They are separate, so that neither program finds caches
+// that the other one filled, and have the same history: both new, or both used by one program before.
+struct Profiles {
+    QTemporaryDir application;
+    QTemporaryDir reference;
+};
+
+enum class Start { Cold, Warm, Document, WarmDocument };
 
 void FirstFrame(benchmark::State &state, Start start)
 {
-    const bool warm = start == Start::Warm;
-    QTemporaryDir shared;
+    const bool warm = start == Start::Warm || start == Start::WarmDocument;
+    QTemporaryDir documents;
     QStringList files;
-    if (start == Start::Document) {
-        files.append(vellix::bench::LongDocument(shared.path()));
+    if (start == Start::Document || start == Start::WarmDocument) {
+        files.append(vellix::bench::LongDocument(documents.path()));
         if (files.front().isEmpty()) {
             state.SkipWithError("no long PDF to open (the valgrind package's manual, or FIRST_PAGE_PDF)");
             return;
         }
     }
-    if (warm && !StartApplication(shared.path(), files)) {
-        state.SkipWithError("the application did not start");
+    // The start that makes a profile a used one, the same way as it is started when measured.
+    Profiles used;
+    if (warm
+        && (!StartReference(used.reference.path()) || !StartApplication(used.application.path(), files))) {
+        state.SkipWithError("a program did not start");
         return;
     }
     std::map<std::string, double> totals;
     int runs = 0;
     for (auto _ : state) {
-        QTemporaryDir cold;
-        const QString root = warm ? shared.path() : cold.path();
-        const std::optional<Marks> reference = StartReference(cold.path());
-        const std::optional<Marks> application = StartApplication(root, files);
+        Profiles fresh;
+        const Profiles &profiles = warm ? used : fresh;
+        const std::optional<Marks> reference = StartReference(profiles.reference.path());
+        const std::optional<Marks> application = StartApplication(profiles.application.path(), files);
         if (!reference || !application || !application->contains(QStringLiteral("first frame"))) {
             state.SkipWithError("a program did not reach its first frame");
             return;
@@ -234,6 +272,11 @@
 void DocumentStart(benchmark::State &state)
 {
     FirstFrame(state, Start::Document);
+}
+
+void WarmDocumentStart(benchmark::State &state)
+{
+    FirstFrame(state, Start::WarmDocument);
 }
 
 BENCHMARK(ColdStart)
@@ -254,6 +297,12 @@
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(WarmDocumentStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
